The transfer receipt window answers only to the mouse in its two file lists. Moving through a list with the arrow keys highlights another file, but the preview and the stored name stay with the file clicked last, so the move and delete buttons act on a file other than the highlighted one. Each refresh also loses the user's place in both lists.

Make both lists usable from the keyboard. Moving to a file, or pressing Enter on it, should show it as a click does, and Delete should show it and then delete it after the usual question. Lists should keep their place across refreshes, and a tooltip should name the keys.

The constructor connects only itemClicked of flstMM and flstPM, and that signal comes from the mouse alone. The handler behind it, flstMM_Click or flstPM_Click, stores the file name and loads the preview. QListWidget itself still reacts to the arrow keys by moving its highlight, so the highlight can leave the file that the window believes is chosen.

The consequence is more than a missing convenience. Suppose flstMM holds A, B and C, and the user clicks A and then presses Down. Under the present code B is highlighted, while WybranyPlikMM is still A and the preview still shows A. The delete button then works on A, although the list points at B. A question comes before the deletion, but the user should not have to catch the mismatch there.

The second weakness is in odswiezListy. It calls clear and then addItems on each list, which drops both the current row and the highlight. It runs after every move, unpacking or deletion, even a refused one. For a mouse user that is a small nuisance, but a keyboard user has to start again from the top of the list after each step.

The obvious candidate for the first problem is itemActivated, which Qt emits on Enter. I decide against it for two reasons. It does not follow the arrow keys, so the mismatch between highlight and stored name would remain. In some desktop styles it also accompanies a mouse click, so a document would be read twice, and an unreadable one would probably be reported twice.

The other candidate is currentItemChanged. It does follow the arrows, but it also fires when a mouse press changes the row, just before itemClicked arrives, so the double read comes back. It would fire as well whenever the code itself restores a row after a refresh, and that would load a preview right after a successful step has emptied it. I want a reaction to keys only.

So I derive a small list class inside the anonymous namespace and override keyPressEvent. It lets QListWidget process the key first and compares the highlighted name before and after. If a different name is highlighted, the list calls the window's handler with it. This covers Up, Down, Home, End, the page keys and typing the start of a name, without my having to list those keys. With the example above, Down from A now highlights B, stores B and previews B, so the buttons and the highlight agree.

One state needs separate care. When a Qt item view receives focus without a current row, it makes the first row current but does not highlight it. Plain Down would then jump to the second row, and in a list of one file no arrow could ever choose that file. Therefore, when nothing is highlighted, Up or Down highlights the current row itself and shows it. Enter does the same for the current row at any time, which also gives a way to read a document again or to bring it back after a look at the other list.

Delete takes the highlighted name, not merely the current row, so it does nothing while no file is highlighted. The window first passes the name to the same click handler and then runs the existing delete handler. Both lists can have a highlight at once while the preview belongs to the other one, and showing the document first makes sure that the question concerns the file just loaded. If the document cannot be read, its message comes before the question. I accept that, because a damaged file is one the user may well want to delete.

Delete and Enter ignore auto-repeat. A held Delete must not open the question for a second time after the first answer, and a held Enter has no reason to read the same file over and over. The arrow keys do repeat, and each row passed is loaded. These are single transfer documents, so I expect that to be cheap enough, and a delay would bring back a moment in which the highlight and the stored name differ.

There is a lifetime point in the delete branch. The delete handler refreshes the lists, which destroys the list items while keyPressEvent is still running. For that reason the name is held in a local QString copy, and the method returns straight after the handler without touching an item or passing the key to the base class.

For the refresh I add a helper that remembers the current row, its name and whether it was highlighted, fills the list, and then looks for the same name. If the name is still there, its row becomes current again, with its highlight if it had one. Looking by name matters in flstPM, because a moved transfer can be inserted above the current file and shift its row number.

If the name has gone, the row that took its place becomes current, or the last row when the removed file was at the end. With A, B, C and B deleted, the list becomes A, C and C is current at index 1. With C deleted it becomes A, B, and the limit gives index 1, which is B. I leave that row without a highlight on purpose: the preview is empty after the deletion and the stored name still belongs to the deleted file, so a highlight on the neighbour would recreate the very mismatch I am removing. The next arrow key or Enter then chooses it.

The members flstMM and flstPM stay QListWidget pointers, and both lists keep their object names, so a lookup by name and type still finds them. The constructor holds the derived type in two local variables just long enough to hand over the handlers. The itemClicked connections stay as they are, so a mouse click takes the same path as today. The tooltip is the one new text on the screen, and without it nobody would learn about Delete. Several comments speak of the last click, and they have to speak of a choice instead.

A test can send key events to the list found by object name. It should pin down that Down from a clicked first file makes podglad() describe the second, that Enter shows a file in a list of one, and that Delete followed by a refusal leaves the file, its highlight and its preview in place. After a confirmed Delete the preview should be empty and the neighbouring row current but not highlighted. A last case should check that one mouse click on an unreadable document still brings its message only once.

@@ -1,9 +1,10 @@
 /*
- * Shows two lists of files and a preview of the one clicked, and runs the buttons that move,
- * unpack, delete or print. A click stores the file name and passes the loaded document to pokaz,
- * the one place that changes podglad_, the line grid and the header fields. Moving and deleting
- * work on the stored name, while unpacking and printing work on the preview. A step that succeeds
- * empties the preview, and the lists are read again whether it succeeded or not.
+ * Shows two lists of files and a preview of the one chosen, and runs the buttons that move,
+ * unpack, delete or print. A file is chosen by a click or from the keyboard; either way its name is
+ * stored and the loaded document goes to pokaz, the one place that changes podglad_, the line grid
+ * and the header fields. Moving and deleting work on the stored name, while unpacking and printing
+ * work on the preview. A step that succeeds empties the preview, and the lists are read again
+ * whether it succeeded or not, each keeping the user's place.
  */
 #include "ui/transfers/frm_pm.h"
 
@@ -22,9 +23,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kTloNaglowka(192, 255, 255);
-}
+
+// A list of file names that can be worked from the keyboard. It reacts to keys only and leaves the
+// mouse to itemClicked: itemActivated and currentItemChanged may both accompany a click, and the
+// document would then be read twice.
+class ListaPlikowPrzyjecia : public QListWidget {
+public:
+    using Obsluga = std::function<void(const QString&)>;
+    using QListWidget::QListWidget;
+
+    // Both must be set before the list receives its first key.
+    void ustawObslugi(Obsluga pokaz, Obsluga usun) {
+        pokaz_ = std::move(pokaz);
+        usun_ = std::move(usun);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = KlawiszEnter(e);
+        const bool usuwanie = e->key() == Qt::Key_Delete;
+        // Held down, these two keys count once; the arrows repeat.
+        if ((enter || usuwanie) && e->isAutoRepeat()) return;
+
+        const QString przed = zaznaczony();
+        if (usuwanie) {
+            // The handler fills the list anew, so no item may be touched after it.
+            if (!przed.isEmpty()) usun_(przed);
+            return;
+        }
+        // Focus or a refresh can leave a current row that is not highlighted. An arrow then takes
+        // that row instead of stepping over it; otherwise a list of one file could not be used.
+        const bool strzalka = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (currentIndex().isValid() && (enter || (strzalka && przed.isEmpty()))) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            pokaz_(zaznaczony());
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+        const QString po = zaznaczony();
+        if (!po.isEmpty() && po != przed) pokaz_(po);
+    }
+
+private:
+    // The highlighted file name, empty when no row is highlighted.
+    QString zaznaczony() const {
+        const QList<QListWidgetItem*> wybrane = selectedItems();
+        return wybrane.isEmpty() ? QString() : wybrane.first()->text();
+    }
+
+    Obsluga pokaz_, usun_;
+};
+
+// Fills the list anew and keeps the user's place. The list is cleared first; addItems only appends,
+// so a second refresh would otherwise show the files twice. The current file is found again by its
+// name, because files added or removed above it move its row.
+void WypelnijZachowujacWiersz(QListWidget* lista, const QStringList& pliki) {
+    const int wiersz = lista->currentRow();
+    const QString plik = wiersz >= 0 ? lista->currentItem()->text() : QString();
+    const bool zaznaczony = wiersz >= 0 && lista->currentItem()->isSelected();
+    lista->clear();
+    lista->addItems(pliki);
+    if (wiersz < 0 || pliki.isEmpty()) return;
+    const int znaleziony = static_cast<int>(pliki.indexOf(plik));
+    if (znaleziony >= 0) {
+        lista->setCurrentRow(znaleziony, zaznaczony ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The file has gone. Its neighbour becomes current but is not highlighted, since nobody has
+    // chosen it and the buttons do not work on it.
+    lista->setCurrentRow(std::min(wiersz, static_cast<int>(pliki.size()) - 1), QItemSelectionModel::NoUpdate);
+}
+}  // namespace
 
 // The model is built over pozycje_, which the class declares before model_, so the vector already
 // exists when the model receives it. From then on new lines reach the grid by changing pozycje_
@@ -37,11 +113,16 @@
     auto* uklad = new QVBoxLayout(this);
 
     auto* listy = new QGridLayout;
-    flstMM = Kontrolka<QListWidget>(this, "flstMM");
-    flstPM = Kontrolka<QListWidget>(this, "flstPM");
+    auto* listaMM = Kontrolka<ListaPlikowPrzyjecia>(this, "flstMM");
+    auto* listaPM = Kontrolka<ListaPlikowPrzyjecia>(this, "flstPM");
+    flstMM = listaMM;
+    flstPM = listaPM;
     flstMM->setAccessibleName(QStringLiteral("MM do wprowadzenia z Magazynu"));
     flstPM->setAccessibleName(QStringLiteral("PM do rozpakowania"));
-    for (QListWidget* l : {flstMM, flstPM}) l->setMinimumHeight(160);
+    for (QListWidget* l : {flstMM, flstPM}) {
+        l->setMinimumHeight(160);
+        l->setToolTip(QStringLiteral("Strzałki i Enter pokazują dokument, Delete usuwa plik"));
+    }
     listy->addWidget(Kontrolka<QLabel>(this, "Label1", QStringLiteral("MM do wprowadzenia z Magazynu  ")), 0, 0);
     listy->addWidget(flstMM, 1, 0);
     cmdPlikDoPM = Kontrolka<QPushButton>(this, "cmdPlikDoPM", QStringLiteral("&Przenieś do PM -->"));
@@ -86,7 +167,7 @@
     cmdDrukujPM = Kontrolka<QPushButton>(this, "cmdDrukujPM", QStringLiteral("&Drukuj PM"));
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     for (QPushButton* b : {cmdRozpakuj, CmdUsunMM, CmdUsunPM, cmdDrukujPM, cmdKoniec}) dol->addWidget(b);
-    // Hidden until the first click in flstPM shows it.
+    // Hidden until the first file chosen in flstPM shows it.
     cmdDrukujPM->hide();
     uklad->addLayout(dol);
     resize(1240, 700);
@@ -94,6 +175,18 @@
     // The text of an item is the file name itself, so it is handed on without any lookup by row.
     connect(flstMM, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { flstMM_Click(i->text()); });
     connect(flstPM, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { flstPM_Click(i->text()); });
+    // The keyboard goes through the same handlers. Delete shows the document first, because the
+    // preview may belong to the other list, and the question should concern the file in sight.
+    listaMM->ustawObslugi([this](const QString& plik) { flstMM_Click(plik); },
+                          [this](const QString& plik) {
+                              flstMM_Click(plik);
+                              CmdUsunMM_Click();
+                          });
+    listaPM->ustawObslugi([this](const QString& plik) { flstPM_Click(plik); },
+                          [this](const QString& plik) {
+                              flstPM_Click(plik);
+                              CmdUsunPM_Click();
+                          });
     connect(cmdPlikDoPM, &QPushButton::clicked, this, &frmPM::cmdPlikDoPM_Click);
     connect(cmdRozpakuj, &QPushButton::clicked, this, &frmPM::cmdRozpakuj_Click);
     connect(CmdUsunMM, &QPushButton::clicked, this, &frmPM::CmdUsunMM_Click);
@@ -104,13 +197,10 @@
     odswiezListy();
 }
 
-// Each list is cleared before it is filled; addItems only appends, so a second refresh would
-// otherwise show the files twice.
+// Both lists are read again together, since a moved file leaves one and appears in the other.
 void frmPM::odswiezListy() {
-    flstMM->clear();
-    flstMM->addItems(ListaDoPrzyjecia(stan_));
-    flstPM->clear();
-    flstPM->addItems(ListaOczekujacychPM(stan_));
+    WypelnijZachowujacWiersz(flstMM, ListaDoPrzyjecia(stan_));
+    WypelnijZachowujacWiersz(flstPM, ListaOczekujacychPM(stan_));
 }
 
 // An empty value clears the grid, the header fields and the totals but leaves the window title as
@@ -130,8 +220,8 @@
 }
 
 void frmPM::flstMM_Click(const QString& plik) {
-    // Stored whatever the preview brings, so the move and delete buttons know the file clicked
-    // last in this list.
+    // Stored whatever the preview brings, so the move and delete buttons know the file chosen
+    // last in this list, by a click or from the keyboard.
     WybranyPlikMM = plik;
     // The flag tells the loader which list the file comes from: false for flstMM, true for flstPM.
     pokaz(PokazDokumentPM(stan_, plik, false, uslugi_.dialogs));
@@ -155,7 +245,7 @@
 }
 
 void frmPM::cmdRozpakuj_Click() {
-    // Unpacks the document in the preview, not the name stored by the last click. The pointer
+    // Unpacks the document in the preview, not the name stored by the last choice. The pointer
     // leads into podglad_, so the preview may be emptied only after the call has returned, as
     // happens here.
     if (RozpakujPM(stan_, podglad_ ? &*podglad_ : nullptr, uslugi_.dialogs)) pokaz(std::nullopt);
@@ -168,8 +258,8 @@
 }
 
 void frmPM::CmdUsunPM_Click() {
-    // Works on the name from the last click in flstPM, which is kept apart from the one of flstMM,
-    // so a click in one list does not change what the other list's button deletes.
+    // Works on the name last chosen in flstPM, which is kept apart from the one of flstMM, so a
+    // choice in one list does not change what the other list's button deletes.
     if (UsunPlikPM(stan_, WybranyPlikPM, uslugi_.dialogs)) pokaz(std::nullopt);
     odswiezListy();
 }
